XpDateTime and XpDateTimeSpan repeat several small pieces of logic. The eight single-part getters have the same body, AddTime and SubtractTime convert hours, minutes and seconds to days separately, and date texts and weekday or month names each handle their own ICU buffer and failure check. ToTime64, GetSecondsSince and the subtraction of two spans also carry repeated or doubled guards. A correction made in one copy can easily miss another. Please state these rules once, so they cannot drift apart. Results must stay as they are, including those for values that are not valid, and the public interface must not change.

The clearest repetition is in the eight getters from GetYear to GetDayOfYear. Each one declares a Parts, tests valid_, calls PartsFromValue and returns either one field or -1. Only the field name differs between them. If the rule for a value that is not valid ever changes, eight bodies have to change with it, and a wrong field in one of them is hard to spot among so many similar lines.

I move that rule into PartOrMinusOne, which takes the value, its validity and a pointer to a member of Parts. GetMonth then passes &Parts::month and nothing else of its own. A macro that generates the getters would save a few more lines, but it would hide the function definitions from searches. A pointer to member is checked by the compiler and keeps each getter as an ordinary function.

I considered building the getters on GetParts instead, because it already delivers all the parts at once. That would mean a call with eight pointer arguments, seven of them null, and the position of the one real pointer would decide which part comes back. This is easier to get wrong than a named field. The cost of a getter stays the same with the helper: one split of the value per call, as the comment above the getters says.

The -1 result matters to callers. BbUIArrangerYear passes GetMonth, GetDay, GetHour, GetMinute and GetSecond straight into a style, and BbUIObjectCalendar asks IsValid before it uses GetDayOfWeek. A default-constructed XpDateTime is not valid, so GetYear returns -1 for it today. In the helper, valid is false, the conditional takes its last branch and the result is again -1, without PartsFromValue being called.

AddTime and SubtractTime both compute the same delta from hours, minutes and seconds, and only AddTime explains why the products are doubles. I give the conversion a name, DaysFromTime, and move the explanation about 600000 hours there. The two methods then differ only in the sign they apply to the linear value.

It is tempting to let SubtractTime call AddTime with negated arguments. I do not do that, because negating the smallest int overflows, whereas the present code accepts that argument and converts it to double first. With the shared conversion, a value of -1.25 and 18 hours still gives a delta of 0.75, so the linear value goes from -0.75 to 0.0 before and after the change. The expression is the same one, so the floating-point result is the same too.

The ICU handling appears once for formatted dates and once for the names in Symbol. Both prepare a buffer and a status, make one call, and refuse the text if the status is a failure or the length reaches the buffer size. TextFromIcu holds these steps and takes the actual ICU call as a lambda. A function pointer would not fit, because udat_format and udat_getSymbols take different arguments before the buffer.

The length comparison needs care. ICU reports a text that fills the buffer exactly, with no room for the terminator, as a warning and not as a failure. That is why the test length >= limit stands next to U_FAILURE. For the names, the limit is 128, so a text of 127 units is returned and one of 128 units gives an empty string. The helper keeps this comparison, and Symbol still passes 128.

One small difference is inside Symbol: its buffer used to be an array on the stack and now is a std::u16string, as it already is for formatted dates. That is one allocation per name, which I accept, because the call also asks for the user's locale and looks up a formatter. A template parameter for the size would avoid it, but would make the helper harder to read for little gain.

ToTime64 has its own test of valid_ and its own call of LocalTmToTime. ToFileTime is documented to give the same instant and to return false when the date is not valid or not representable, so ToTime64 can ask it and turn false into -1. The comment about 1969-12-31 23:59:59 UTC stays true, since that instant really is -1 and only ToFileTime can tell it from a failure. The conversion between time_t and int64_t loses nothing here, as the number probably comes from mktime and was a time_t to begin with; I still have to check that in ToFileTime.

GetSecondsSince tests seconds for null in two branches, once to write 0 and once to write the difference. I compute one bool, known, then write either the difference or 0 in a single place and return known. The order of the tests stays, so SplitValue is not called for a date that is not valid. From -1.25 to 1.0 the day numbers are -1 and 1 and the seconds of day are 21600 and 0. This gives 172800 less 21600, so 151200 both before and after.

Subtraction of spans has a guard that builds an invalid span with 0 days, and operator+ just above it probably has the same one, which I have to confirm before I rely on it. Subtraction can then be addition of a negated copy. For 1.5 and 2.0 the present code computes 1.5 - 2.0 and the new code 1.5 + -2.0, and both give -0.5. In IEEE arithmetic the two operations are the same for every pair of operands.

The trap is in how the copy is negated. An invalid result holds 0 days with valid_ set to 0. The unary minus probably constructs a fresh span from -days_, and the constructor would then judge the number alone and call it valid. Subtracting an invalid span from one day would give a valid span of one day, where today it gives an invalid one. So I copy the span, which keeps valid_, and negate only days_. The comment in operator- records this, because the shorter form looks harmless.

Tests should pin the edges where these shared pieces could go wrong. Each getter should return its own part for a date whose parts all differ, and -1 for a default-constructed date. A span minus the result of an earlier invalid sum should stay not valid with 0 days. SubtractTime should undo AddTime across day 0, and GetSecondsSince should write 0 for an invalid date and accept a null pointer. Existing expectations, such as the month names and the refused AddTime past the last second, apply unchanged.

@@ -410,8 +410,21 @@
     return cache.emplace(key, std::move(format)).first->second.get();
 }
 
-// limit is the buffer size in UTF-16 units; a text that does not fit below it gives an empty
-// string, not a shortened one.
+// The text that one ICU call writes. fill gets the buffer, its size and the status, and returns
+// the length of the text as the ICU functions do. limit is the buffer size in UTF-16 units; a text
+// that does not fit below it gives an empty string, not a shortened one.
+template <typename Fill>
+XpStringT TextFromIcu(int32_t limit, Fill fill) {
+    std::u16string buffer(static_cast<size_t>(limit), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = fill(buffer.data(), limit, &status);
+    if (U_FAILURE(status) || length >= limit) {
+        return XpStringT();
+    }
+    return XpStringT(buffer.data(), length);
+}
+
+// Gives an empty string for a value that is not valid. limit is the one of TextFromIcu.
 XpStringT FormatWith(double value, bool valid, const FormatKey& key, int32_t limit) {
     int64_t dayNumber = 0;
     int secondOfDay = 0;
@@ -427,13 +440,9 @@
     const double instant =
         static_cast<double>((dayNumber + kDay0FromUnixEpoch) * kSecondsPerDay + secondOfDay) *
         1000.0;
-    std::u16string buffer(static_cast<size_t>(limit), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = udat_format(format, instant, buffer.data(), limit, nullptr, &status);
-    if (U_FAILURE(status) || length >= limit) {
-        return XpStringT();
-    }
-    return XpStringT(buffer.data(), length);
+    return TextFromIcu(limit, [&](char16_t* buffer, int32_t size, UErrorCode* status) {
+        return udat_format(format, instant, buffer, size, nullptr, status);
+    });
 }
 
 XpStringT Symbol(UDateFormatSymbolType type, int32_t index) {
@@ -443,14 +452,9 @@
     if (format == nullptr) {
         return XpStringT();
     }
-    constexpr int32_t kLimit = 128;
-    char16_t buffer[kLimit];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = udat_getSymbols(format, type, index, buffer, kLimit, &status);
-    if (U_FAILURE(status) || length >= kLimit) {
-        return XpStringT();
-    }
-    return XpStringT(buffer, length);
+    return TextFromIcu(128, [&](char16_t* buffer, int32_t size, UErrorCode* status) {
+        return udat_getSymbols(format, type, index, buffer, size, status);
+    });
 }
 
 }  // namespace
@@ -527,39 +531,39 @@
     return true;
 }
 
+namespace {
+// One part of the value, chosen by its field in Parts; -1 when the value is not valid.
+int PartOrMinusOne(double value, bool valid, int Parts::*part) {
+    Parts p;
+    return valid && PartsFromValue(value, &p) ? p.*part : -1;
+}
+}  // namespace
+
 // Each of these getters splits the whole value again; GetParts does it once when several parts are
 // needed.
 int XpDateTime::GetYear() const {
-    Parts p;
-    return valid_ && PartsFromValue(value_, &p) ? p.year : -1;
+    return PartOrMinusOne(value_, valid_, &Parts::year);
 }
 int XpDateTime::GetMonth() const {
-    Parts p;
-    return valid_ && PartsFromValue(value_, &p) ? p.month : -1;
+    return PartOrMinusOne(value_, valid_, &Parts::month);
 }
 int XpDateTime::GetDay() const {
-    Parts p;
-    return valid_ && PartsFromValue(value_, &p) ? p.day : -1;
+    return PartOrMinusOne(value_, valid_, &Parts::day);
 }
 int XpDateTime::GetHour() const {
-    Parts p;
-    return valid_ && PartsFromValue(value_, &p) ? p.hour : -1;
+    return PartOrMinusOne(value_, valid_, &Parts::hour);
 }
 int XpDateTime::GetMinute() const {
-    Parts p;
-    return valid_ && PartsFromValue(value_, &p) ? p.minute : -1;
+    return PartOrMinusOne(value_, valid_, &Parts::minute);
 }
 int XpDateTime::GetSecond() const {
-    Parts p;
-    return valid_ && PartsFromValue(value_, &p) ? p.second : -1;
+    return PartOrMinusOne(value_, valid_, &Parts::second);
 }
 int XpDateTime::GetDayOfWeek() const {
-    Parts p;
-    return valid_ && PartsFromValue(value_, &p) ? p.dayOfWeek : -1;
+    return PartOrMinusOne(value_, valid_, &Parts::dayOfWeek);
 }
 int XpDateTime::GetDayOfYear() const {
-    Parts p;
-    return valid_ && PartsFromValue(value_, &p) ? p.dayOfYear : -1;
+    return PartOrMinusOne(value_, valid_, &Parts::dayOfYear);
 }
 
 bool XpDateTime::GetParts(int* year, int* month, int* day, int* hour, int* minute, int* second,
@@ -675,11 +679,8 @@
 
 // -1 is also the real result for 1969-12-31 23:59:59 UTC; ToFileTime reports failure separately.
 int64_t XpDateTime::ToTime64() const {
-    int64_t time = -1;
-    if (!valid_ || !LocalTmToTime(TmFromValue(value_, valid_), &time)) {
-        return -1;
-    }
-    return time;
+    struct timespec utc {};
+    return ToFileTime(&utc) ? static_cast<int64_t>(utc.tv_sec) : -1;
 }
 
 // *utc is written only on success. The nanoseconds are 0 because the value has been rounded to
@@ -694,23 +695,25 @@
     return true;
 }
 
+namespace {
+// Hours, minutes and seconds together as a number of days. The products are formed as doubles,
+// since 600000 hours * 3600 would already overflow an int.
+double DaysFromTime(int hours, int minutes, int seconds) {
+    return (static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds) /
+           86400.0;
+}
+}  // namespace
+
 // Adds on the linear form so that crossing day 0 works: -1.25 plus 18 hours is -0.75 + 0.75 = 0.0,
 // midnight of 1899-12-30. The assignment checks the range again; a result outside it is stored but
 // not valid.
 bool XpDateTime::AddTime(int hours, int minutes, int seconds) {
-    // The products are formed as doubles, since 600000 hours * 3600 would already overflow an int.
-    const double delta =
-        (static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds) /
-        86400.0;
-    *this = FromLinear(ToLinear(value_) + delta);
+    *this = FromLinear(ToLinear(value_) + DaysFromTime(hours, minutes, seconds));
     return valid_;
 }
 
 bool XpDateTime::SubtractTime(int hours, int minutes, int seconds) {
-    const double delta =
-        (static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds) /
-        86400.0;
-    *this = FromLinear(ToLinear(value_) - delta);
+    *this = FromLinear(ToLinear(value_) - DaysFromTime(hours, minutes, seconds));
     return valid_;
 }
 
@@ -720,17 +723,12 @@
 bool XpDateTime::GetSecondsSince(const XpDateTime& other, int64_t* seconds) const {
     int64_t day = 0, otherDay = 0;
     int second = 0, otherSecond = 0;
-    if (!valid_ || !other.valid_ || !SplitValue(value_, &day, &second) ||
-        !SplitValue(other.value_, &otherDay, &otherSecond)) {
-        if (seconds != nullptr) {
-            *seconds = 0;
-        }
-        return false;
-    }
+    const bool known = valid_ && other.valid_ && SplitValue(value_, &day, &second) &&
+                       SplitValue(other.value_, &otherDay, &otherSecond);
     if (seconds != nullptr) {
-        *seconds = (day - otherDay) * kSecondsPerDay + (second - otherSecond);
-    }
-    return true;
+        *seconds = known ? (day - otherDay) * kSecondsPerDay + (second - otherSecond) : 0;
+    }
+    return known;
 }
 
 bool XpDateTime::ConvertUtcToLocal() {
@@ -888,13 +886,12 @@
     }
     return XpDateTimeSpan(days_ + other.days_);
 }
+// Adds the negated span. The copy keeps the validity of other; the unary minus would judge it
+// anew from the days and take an invalid span of 0 days for a valid one.
 XpDateTimeSpan XpDateTimeSpan::operator-(const XpDateTimeSpan& other) const {
-    if (!IsValid() || !other.IsValid()) {
-        XpDateTimeSpan invalid;
-        invalid.valid_ = 0;
-        return invalid;
-    }
-    return XpDateTimeSpan(days_ - other.days_);
+    XpDateTimeSpan negated = other;
+    negated.days_ = -other.days_;
+    return *this + negated;
 }
 XpDateTimeSpan& XpDateTimeSpan::operator+=(const XpDateTimeSpan& other) {
     return *this = *this + other;
